Binary request values can be given to "kxoes call" as base64 or from a file, but not as hexadecimal, the form in which short digests and identifiers are usually printed. Accept key:hex=value as bytes, refuse malformed hex as a usage error, and mention hex among the known kinds.

An argument such as "id:hex=00ff10" fails today. No entry in the Kinds table is called hex, so the loop in ParseValueSpec ends without a match, and the argument is refused with "unknown kind 'hex' (text, bytes, int, bool, b64, file)". To send those three bytes, the user has to convert them by hand to "id:b64=AP8Q" or write them to a file first. The bytes kind is no substitute, because a command-line argument cannot contain a zero byte.

I add a maker, ParseHex, next to ParseBase64 and register it under the name hex. A separate kind is better than letting b64 accept hex too, because a text like "00ff" is valid in both notations and would be ambiguous. Since hex is refused as a kind today, no argument that parses now changes its meaning. The list of kinds in the error message needs the new name as well.

ParseHex checks the whole text before it converts anything. The length must be even, because an odd digit would leave half a byte, and every character must be a hex digit in either case. This check matters because strtol is lenient: it skips leading white space, accepts a sign, and reads the pair "0x" as 0. With the check in place, "id:hex=00ff10" gives the bytes 0x00, 0xff and 0x10, while "id:hex=0ff" and "id:hex=0x00" are both refused through BadSpec with the reason "not pairs of hex digits". An empty text gives an empty byte value, which seems reasonable for a kind that produces bytes.

A test should pin down a value with a zero byte and a byte above 0x7f, upper and lower case digits, the empty text, and the refusal of an odd length, a "0x" prefix and a space. The comment in value_spec.h that explains KIND names the six present kinds, so it needs a line for hex as a follow-up.

@@ -55,6 +55,20 @@
   return IRPCValue::Bytes(std::move(bytes));
 }
 
+IRPCValue ParseHex(const std::string& arg, const std::string& text) {
+  // Checked as a whole first: strtol alone would accept the pairs "0x", " 5" and "+5".
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw BadSpec(arg, "not pairs of hex digits");
+  }
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return IRPCValue::Bytes(std::move(bytes));
+}
+
 IRPCValue ReadFileValue(const std::string& arg, const std::string& path) {
   try {
     return IRPCValue::Bytes(ReadWholeFile(path));
@@ -78,6 +92,7 @@
       {"int", ParseInt},
       {"bool", ParseBool},
       {"b64", ParseBase64},
+      {"hex", ParseHex},
       {"file", ReadFileValue},
   };
   return kinds;
@@ -107,7 +122,7 @@
       return spec;
     }
   }
-  throw BadSpec(arg, "unknown kind '" + kind_name + "' (text, bytes, int, bool, b64, file)");
+  throw BadSpec(arg, "unknown kind '" + kind_name + "' (text, bytes, int, bool, b64, hex, file)");
 }
 
 void AppendValueSpecs(const std::vector<std::string>& args, IRPCParams* request) {
